The rule that an opaque piece is drawn without blending, unless it is additive, is written out separately in the drawing path and in the blit planning. If the two drift apart, blits get planned for a blend that is not the one drawn. The rule should be stated once, with rendering unchanged.

The lambda prepare works out a BlendMode from piece.opaque and piece.blend, then passes it to sdlBlendMode and sets the result on the texture, or on the renderer when the piece has none. planCopies works out the same BlendMode from the same two fields, but spells it differently: it goes through a local bool named opaque, where prepare uses a single conditional expression. The two expressions agree today, but nothing ties them together. planCopies has to reason about the blend that prepare will really set, because its comment says it deals with what SDL's software blits do the rasteriser's way. A change to only one of them would probably show up as slightly wrong pixels, not as a failure.

I put the rule in one small function, drawnBlend, which takes the PlannedPiece and returns the blend it is drawn with. Both callers need nothing else from the renderer, so a free function beside the other file-local helpers is enough, and the class declaration stays as it is. Storing the result in PlannedPiece would also work, but that means another field to keep in step with opaque and blend. The function returns the engine's BlendMode and not an SDL_BlendMode, because planCopies keeps a BlendMode in mode, while prepare can convert the result itself.

The additive exception must survive. An opaque piece with BlendMode::Alpha gives BlendMode::None in both places now, and drawnBlend returns None for it too. An opaque piece with BlendMode::Additive keeps Additive before and after, since it adds to what lies below and does not replace it. A piece that is not opaque keeps its own blend, whichever it is. The local opaque in planCopies only feeds mode, so it can go.

The fallback to SDL_BLENDMODE_BLEND when SDL refuses a blend stays in prepare, because it concerns what SDL supports and not what the piece asks for. No new result needs a test. Any check worth having compares an off-screen frame with software copies on and off, using opaque pieces in both Alpha and Additive, and expects the same pixels.

@@ -189,6 +189,15 @@
     return true;
 }
 
+// The blend a piece is drawn with: an opaque one replaces what lies below, so it needs no
+// blending unless it adds to it. Blits are planned for this same blend.
+BlendMode drawnBlend(const PlannedPiece& piece) {
+    if (piece.opaque && piece.blend != BlendMode::Additive) {
+        return BlendMode::None;
+    }
+    return piece.blend;
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -436,10 +445,7 @@
         if (piece.clip != clip) {
             applyClip(piece.clip);
         }
-        // Opaque pieces replace what lies below: no blending needed.
-        const BlendMode mode =
-            piece.opaque && piece.blend != BlendMode::Additive ? BlendMode::None : piece.blend;
-        const SDL_BlendMode blend = sdlBlendMode(mode);
+        const SDL_BlendMode blend = sdlBlendMode(drawnBlend(piece));
         if (piece.texture) {
             if (SDL_SetTextureBlendMode(piece.texture, blend) != 0) {
                 SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
@@ -531,8 +537,7 @@
 bool SdlRenderer::planCopies(const PlannedPiece& piece, const SDL_Vertex* quad, const SDL_Rect& within,
                              int ow, int oh) {
     // What SDL's software blits do the rasteriser's way (tests/engine/render/soft_copy_test.cpp).
-    const bool opaque = piece.opaque && piece.blend != BlendMode::Additive;
-    const BlendMode mode = opaque ? BlendMode::None : piece.blend;
+    const BlendMode mode = drawnBlend(piece);
     SoftQuad& planned = uploads_->copy;
     uploads_->copyColour = quad[0].color;
     if (!piece.texture) {
